Reading the pollster file stops at the first fault, so someone correcting a hand-kept file with several mistakes has to run the tool once per mistake. One failed read should report the faults of all the rows it reached, including several in one row, in the order they were found, one per line. If the table itself cannot be read to its end, that fault should follow those of the rows before it. Show at most twenty faults and then say how many more there are. A file with a single fault must give the message it gives today.

OnRow treats each fault as the end of the read. A name that is not UTF-8, an empty name, a weight outside the range, an unknown exclude or partisan word and a repeated pollster each throw a CInputError on the spot. ReadPollsterRules does not catch it, so the caller gets one message and learns nothing about the rest of the row or the rows below it. People write this file by hand, and mistakes in such a file tend to come in groups, for instance when someone fills a whole column in the wrong notation.

Take a file p.csv whose header is pollster,weight,exclude, with "Alpha,12,maybe" on line 2, "Beta,2," on line 3 and "ALPHA,1,no" on line 4. Today the read ends with p.csv:2: the weight "12" is not a number from 0 to 10. Once that is corrected, the next run complains about "maybe", and the run after that about the second Alpha. I want the first run to give three lines: the weight fault, then p.csv:2: exclude is "maybe", not yes or no, then p.csv:4: "ALPHA" is given twice (line 2).

The checks themselves are right, so I keep their conditions and their texts. What changes is what happens to the message: OnRow hands it to a new member, AddFault, and carries on. When the input is finished, ThrowFaults joins the messages with newlines and throws them as one CInputError, or does nothing if there are none. The exception type stays the same, which matters because callers such as main.cpp simply assign the result of ReadPollsterRules. With a single fault, the joined text is exactly that fault's message.

An alternative is to return the faults next to the rules, perhaps as a list in SPollsterRules. That would need a change to the header, and each caller would have to remember to look at the list. A file with a fault must not produce usable rules at all, and an exception guarantees that. Printing each fault as it is found is no better, because this code reports through CInputError and does not decide where messages go.

Carrying on past a fault needs some care with the name, because the folded name is the key of the rules map. If FoldName returns false, I cannot rely on what it leaves in folded, so I clear the string. An empty folded string then means that the row has no usable key, whether the name was unreadable or blank. The weight, exclude and partisan fields of such a row are still checked, and OnRow returns just before emplace. Without that return, two blank names would also be reported as duplicates of each other, which would only be noise.

A row with a good name and a bad field should still go into the map. In the example, line 2 has two faults, yet line 4 can be recognised as a repeat only if Alpha was stored. Storing an incomplete rule is harmless here, because ThrowFaults runs before the return statement and the map never reaches the caller once a fault is noted. Since emplace keeps the earlier entry, a third Alpha would also point to line 2.

Faults that do not come from OnRow need handling too. FindColumns in OnHeader can refuse a header without the pollster column, Feed and Finish can refuse malformed CSV, and ReadInput can fail to open the path. They all throw CInputError, and reading cannot sensibly continue after any of them. If I let them pass straight through, the faults already noted would be lost, and a caller who today sees the fault on line 2 would instead see only a stray quote on line 9. So ReadPollsterRules catches CInputError around ReadInput and Finish, adds its message after the noted ones and then throws them together. Other exception types pass through untouched.

The list also needs a limit. If someone passes a poll table by mistake, it probably has a pollster column as well, and nearly every row would then be a duplicate. Thousands of lines would bury the first one, which is the useful one. I keep the first twenty messages and only count the rest. A file with 25 bad weights and no other fault therefore gives twenty lines followed by "and 5 more", where today it gives one line. The fault that ended the reading is counted in the same way if twenty came before it, which is acceptable because it appears once the earlier ones are corrected.

The order of the checks within a row stays name, weight, exclude, partisan, duplicate. The first line of the combined message is therefore the message that the present code throws, and a test that looks for that text within the message still finds it. A valid file notes no fault and returns the same rules as before.

Tests should pin down the three-line example above in full, and a single-fault file whose message has no trailing newline. They should also cover a blank name with a bad weight, which gives two faults, and a row fault followed by an open quote, which gives both in that order. For the limit, exactly twenty faults should end without a count, and twenty-one should end with "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Loads the pollster file into SPollsterRules, one rule per row, keyed by folded name.
  * ReadPollsterRules feeds the bytes to CPollsterFile, whose OnHeader finds the columns that Text
- * and OnRow then use by position. Find expects a name that is already folded, such as an entry of
- * SPollTable::foldedPollsters.
+ * and OnRow then use by position. OnRow notes the faults of a row instead of throwing them, and
+ * ReadPollsterRules throws all that were noted as one CInputError once the reading ends. Find
+ * expects a name that is already folded, such as an entry of SPollTable::foldedPollsters.
  */
 #include "tools/feed/Pollsters.h"
 
@@ -15,10 +16,40 @@
 namespace
 {
 
+// The faults a message spells out; a wrong file could have one in every row.
+constexpr size_t kShownFaults = 20;
+
 class CPollsterFile : public CCsvTable
 {
 public:
     explicit CPollsterFile(SPollsterRules& rules) : CCsvTable(rules.file), m_rules(rules) {}
+
+    // Notes a fault for ThrowFaults. Past kShownFaults only their number is kept.
+    void AddFault(const std::string& message)
+    {
+        if (m_faults.size() < kShownFaults)
+            m_faults.push_back(message);
+        else
+            ++m_unshownFaults;
+    }
+
+    // Throws the noted faults as one CInputError, a line each in the order they were found.
+    // Does nothing when there is none.
+    void ThrowFaults() const
+    {
+        if (m_faults.empty())
+            return;
+        std::string message;
+        for (const std::string& fault : m_faults)
+        {
+            if (!message.empty())
+                message += "\n";
+            message += fault;
+        }
+        if (m_unshownFaults > 0)
+            message += "\nand " + std::to_string(m_unshownFaults) + " more";
+        throw CInputError(message);
+    }
 
 private:
     void OnHeader(const std::vector<std::string>&, long line) override
@@ -43,36 +74,44 @@
         rule.line = line;
         std::string folded;
         if (!FoldName(rule.name, folded))
-            throw CInputError(Where(line) + ": the pollster \"" + rule.name + "\" is not UTF-8");
-        if (folded.empty())
-            throw CInputError(Where(line) + ": the pollster is empty");
+        {
+            AddFault(Where(line) + ": the pollster \"" + rule.name + "\" is not UTF-8");
+            folded.clear();
+        }
+        else if (folded.empty())
+            AddFault(Where(line) + ": the pollster is empty");
         // An empty field skips the parse and leaves the weight at 1. 10 itself passes, 10.5 does
         // not.
         if (!Text(1).empty() && (!ParseDecimal(Text(1), rule.weight) || rule.weight > 10))
-            throw CInputError(Where(line) + ": the weight \"" + std::string(Text(1)) +
-                              "\" is not a number from 0 to 10");
+            AddFault(Where(line) + ": the weight \"" + std::string(Text(1)) + "\" is not a number from 0 to 10");
         std::string exclude = AsciiLower(Text(2));
         if (exclude == "yes" || exclude == "true" || exclude == "1")
             rule.exclude = true;
         else if (!exclude.empty() && exclude != "no" && exclude != "false" && exclude != "0")
-            throw CInputError(Where(line) + ": exclude is \"" + std::string(Text(2)) + "\", not yes or no");
+            AddFault(Where(line) + ": exclude is \"" + std::string(Text(2)) + "\", not yes or no");
         std::string partisan = AsciiLower(Text(3));
         if (partisan == "dem" || partisan == "d" || partisan == "democrat" || partisan == "democratic")
             rule.partisan = kDemocrat;
         else if (partisan == "rep" || partisan == "r" || partisan == "republican")
             rule.partisan = kRepublican;
         else if (!partisan.empty())
-            throw CInputError(Where(line) + ": partisan is \"" + std::string(Text(3)) + "\", not DEM, REP or empty");
+            AddFault(Where(line) + ": partisan is \"" + std::string(Text(3)) + "\", not DEM, REP or empty");
+        // Without a usable name there is no key to compare with the other rows.
+        if (folded.empty())
+            return;
         // emplace does not overwrite, so for a duplicate inserted.first is the earlier rule, whose
-        // line the message gives. Spellings that fold alike count as duplicates.
+        // line the message gives. Spellings that fold alike count as duplicates. A rule with a
+        // faulty field goes in too, so that a later duplicate of it is found.
         auto inserted = m_rules.rules.emplace(folded, rule);
         if (!inserted.second)
-            throw CInputError(Where(line) + ": \"" + rule.name + "\" is given twice (line " +
-                              std::to_string(inserted.first->second.line) + ")");
+            AddFault(Where(line) + ": \"" + rule.name + "\" is given twice (line " +
+                     std::to_string(inserted.first->second.line) + ")");
     }
 
     SPollsterRules& m_rules;
     std::vector<int> m_columns;
+    std::vector<std::string> m_faults; // the first kShownFaults messages
+    size_t m_unshownFaults = 0;        // how many came after those
 };
 
 } // namespace
@@ -88,8 +127,17 @@
     SPollsterRules rules;
     rules.file = path;
     CPollsterFile file(rules);
-    ReadInput(path, SFetchOptions(), [&file](const char* bytes, size_t length) { file.Feed(bytes, length); });
-    file.Finish();
+    try
+    {
+        ReadInput(path, SFetchOptions(), [&file](const char* bytes, size_t length) { file.Feed(bytes, length); });
+        file.Finish();
+    }
+    catch (const CInputError& error)
+    {
+        // The reading cannot go on, but the faults of the rows before are still told, and first.
+        file.AddFault(error.what());
+    }
+    file.ThrowFaults();
     return rules;
 }
 
